A Schedule serves its Effective_Period to readers but does not act on it. When it is ticked with a date outside that period, it still follows its weekly schedule and exceptions, and still hands out values to write to its references. A winter schedule therefore keeps driving its outputs in July and competes with the summer one.

On a dated instant outside the effective period, the schedule should keep its Present_Value, evaluate to that value, and return no tick. Schedules without a period, and instants that do not name a specific day, should behave as they do today.

ScheduleObject takes an effective_period_ from its contents, and date_range_property encodes it for a read. The evaluation does not use it. ScheduleObject::evaluate asks only whether the object is out of service and then calls evaluate_schedule with weekly_, exceptions_, the default, the instant and the lookup. tick_schedule asks only whether the object is out of service or has no references. A client can therefore read a period that has no influence on what the schedule does.

A concrete case shows the effect. Take a period from Date{124, 10, 1} to Date{125, 3, 31}, which is 1 October 2024 to 31 March 2025, and a Tuesday entry at 08:00. An instant with weekday 1, hour 9, minute 0 and the date 1 July 2025 lies three months after the end. Today evaluate returns the octets of the 08:00 entry. If that value differs from Present_Value, tick_schedule stores it and returns it with every reference as a target.

With the new check, the same instant compares (125, 7, 1) with the end (125, 3, 31) and falls outside. evaluate then returns a copy of Present_Value, and tick_schedule returns std::nullopt without storing anything. On Tuesday 7 January 2025 at 09:00 the date lies inside the period, so the 08:00 entry wins and is written exactly as it is now.

The main design question is what the object should hold outside its period. Falling back to Schedule_Default is tempting, because evaluate_schedule already returns it when no entry is due. However, the default would then count as a changed value on the first day after the period, and the tick would write it to the targets. Two seasonal schedules that control the same property would collide on exactly the day one hands over to the other. Keeping Present_Value avoids that, and it is what evaluate already does when the object is out of service.

I put the decision in one helper, in_effective_period, which takes the optional range and the instant. It belongs next to date_range_covers, since it only adds the two questions that function cannot answer: whether there is a period at all, and whether the instant names a day. The comparison itself stays in date_range_covers, so an effective period and a range in a calendar entry mean the same thing: both ends are inclusive, and an end whose year, month and day are all unspecified is open.

An instant without a date needs a deliberate answer. The overloads that take a weekday, hour and minute build a ScheduleInstant with std::nullopt for the date. If an unknown day counted as outside, a schedule with a bounded period could never run through them, although it runs today. I therefore let the period apply only when the day is known. A date that is given but leaves its year, month or day unspecified gets the same treatment, because it cannot be placed before or after an end either.

This differs from how exceptions treat a missing date, where a period that names particular days does not apply. The difference is justified. An exception that is skipped leaves the weekly schedule in charge, while an effective period that is judged not to apply stops the schedule entirely. Stopping on missing information is the worse of the two mistakes, and it would also change what existing callers get.

A period whose end is only partly specified, such as a year without a day, covers nothing under the range rule documented for calendar entries. A schedule configured that way will stay inactive on each known date. I accept this, because guessing a meaning for such an end would give the same range two interpretations. The comment on the helper says so, since the result could otherwise surprise whoever configures it.

Checking the period in evaluate alone would nearly be enough, because a held value usually equals Present_Value and tick_schedule returns nothing in that case. The exception is a Present_Value that is itself an OctetString. The constructor probably stores the default unchanged, and tick_schedule passes the evaluated value through held_value before comparing. With a default of the octets 0x21 0x05, held_value would decode the held value to Unsigned 5, find it different and produce a tick outside the period. tick_schedule therefore needs the check too, beside its test for out of service.

One existing rule stays as it is. On the first tick inside the period, a tick is returned only if the value in force differs from Present_Value. If the two are equal, nothing is written on entry. Changing that would require the object to remember whether it was in effect at the previous tick, which is new state and a separate decision from honouring the period.

evaluate_schedule keeps its signature and results. It receives no period, and the tests call it directly with dated instants, so the restriction belongs to the object that owns the period. Its comment should say this, so that another caller does not assume the period is covered. The server's schedule task calls tick_schedule with an instant and a calendar lookup. It probably fills in the local date, but I still have to check that, because without a date the period has no effect there.

Tests should pin down both boundary days, which are inside, and the days just before and after them, on which evaluate returns Present_Value and tick_schedule returns std::nullopt. They should also cover one open end, an absent period, and a bounded period ticked without a date, which must still produce its value. A last case should use an octet-string default outside the period, since only the check in tick_schedule keeps that one quiet.

@@ -3,10 +3,11 @@
  * readable objects. The free functions match dates against patterns, ranges and week rules, then
  * evaluate_schedule picks a winner among exceptions, the weekly day and the default.
  * ScheduleObject feeds them its own contents, and tick_schedule stores a changed result as the
- * present value and returns it with the targets to write. Going out of service freezes that value
- * and sets the reliability aside until the object returns to service. The schedule, date list and
- * reference properties are encoded afresh on a read, from members rather than from the property
- * store.
+ * present value and returns it with the targets to write. On a day outside the effective period
+ * the object keeps the present value it has and gives no targets. Going out of service freezes
+ * that value too, and sets the reliability aside until the object returns to service. The
+ * schedule, date list and reference properties are encoded afresh on a read, from members rather
+ * than from the property store.
  */
 #include "bacnet/objects/schedule.hpp"
 
@@ -180,6 +181,23 @@
            (open_end || day_key(date) <= day_key(range.end_date));
 }
 
+/// Whether a schedule with the effective period `period` is active at
+/// `instant`. An instant that names no specific day is never ruled out.
+//
+// The range rules are those of a calendar entry: both ends are inclusive and either may be open. An
+// end that is only partly specified makes the range cover nothing, so a schedule with such a
+// period is inactive on every known day.
+bool in_effective_period(const std::optional<BACnetDateRange>& period, const ScheduleInstant& instant) {
+    // No period of its own means no restriction.
+    if (!period) return true;
+    // A day that is not known lies neither inside nor outside the period. Refusing it would stop
+    // every schedule with a bounded period for callers that give only a weekday and a time.
+    if (!instant.date || !is_specific_day(*instant.date)) return true;
+    // The range looks at year, month and day alone, so the date can be passed as it was given,
+    // without taking the day of week from the instant.
+    return date_range_covers(*period, *instant.date);
+}
+
 /// The date the periods are matched against: the instant's date, or a date
 /// of which only the day of week is known.
 Date evaluation_date(const ScheduleInstant& instant) {
@@ -227,7 +245,8 @@
 }
 
 // Without a period of its own the schedule is in effect on every day: both
-// dates unspecified.
+// dates unspecified. in_effective_period treats the two cases alike, so what
+// is served here is what the evaluation follows.
 PropertyValue date_range_property(const std::optional<BACnetDateRange>& range) {
     const BACnetDateRange served = range.value_or(BACnetDateRange{});
     ByteBuffer buffer;
@@ -304,7 +323,8 @@
 
 // Exceptions come before the weekly day, and the weekly day before the default. A winning entry is
 // returned as its raw octets in an OctetString, while the default comes back unchanged, so callers
-// that want the encoded value itself must decode it.
+// that want the encoded value itself must decode it. A schedule's effective period is not among
+// the arguments and is not considered here; ScheduleObject checks its own before it calls.
 PropertyValue evaluate_schedule(const WeeklySchedule& weekly, std::span<const BACnetSpecialEvent> exceptions,
                                 const PropertyValue& schedule_default, const ScheduleInstant& instant,
                                 const CalendarLookup& calendars) {
@@ -437,16 +457,20 @@
     return {};
 }
 
-// Without a date, only periods that can be settled by the weekday alone, or by a calendar, can
-// match. This overload passes no lookup, so events that refer to a calendar are left out.
+// Without a date, only exception periods that can be settled by the weekday alone, or by a
+// calendar, can match. This overload passes no lookup, so events that refer to a calendar are left
+// out. The effective period does not restrict the result, because a weekday cannot be placed
+// inside or outside it.
 PropertyValue ScheduleObject::evaluate(std::uint8_t weekday, std::uint8_t hour, std::uint8_t minute) const {
     return evaluate(ScheduleInstant{weekday, hour, minute, std::nullopt});
 }
 
-// Out of service the present value stands as it is. In service the result may still be raw octets;
+// Out of service, and on a day outside the effective period, the present value stands as it is.
+// The default is not used outside the period: it would count as a change and be written to targets
+// that another schedule may control by then. Otherwise the result may still be raw octets;
 // tick_schedule decodes them.
 PropertyValue ScheduleObject::evaluate(const ScheduleInstant& instant, const CalendarLookup& calendars) const {
-    if (out_of_service()) return present_value();
+    if (out_of_service() || !in_effective_period(effective_period_, instant)) return present_value();
     return evaluate_schedule(weekly_, exceptions_, schedule_default(), instant, calendars);
 }
 
@@ -455,11 +479,15 @@
     return tick_schedule(ScheduleInstant{weekday, hour, minute, std::nullopt});
 }
 
-// Returns a tick only when the value changes, so calling it repeatedly within the same period
-// causes no further writes to the targets.
+// Returns a tick only when the value changes, so calling it repeatedly while the same entry is in
+// force causes no further writes to the targets. That holds on entering the effective period too:
+// a value equal to the one held until then gives no tick.
 std::optional<ScheduleTick> ScheduleObject::tick_schedule(const ScheduleInstant& instant,
                                                           const CalendarLookup& calendars) {
     if (out_of_service() || references_.empty()) return std::nullopt;
+    // evaluate holds the present value outside the period, but that alone is not enough here: a
+    // present value that is itself an octet string could be decoded below and pass for a change.
+    if (!in_effective_period(effective_period_, instant)) return std::nullopt;
     // Decoded before the comparison, because the stored present value is in decoded form.
     // Comparing raw octets with it would report a change on each call.
     PropertyValue value = held_value(evaluate(instant, calendars));
